When a CREATE MATERIALIZED VIEW statement has a malformed PRIMARY KEY clause, the failure points just behind the base table's name, as if no key were written. It should point to where the key clause itself stops reading, so the author can find the mistake.

find_key_clause walks the text behind the base table word by word and tries key_clause at each whole word PRIMARY. When that call fails, its error is dropped and the scan goes on. If no clause reads by the end of the text, the function returns a Tag failure at the first non-blank byte after `at`. A missing key and a mistyped key therefore give the same answer, although key_clause has already worked out where the mistyped one goes wrong.

I want to keep that error and return it after the loop. Returning it as soon as a clause fails would be shorter, but then a readable clause later in the text would no longer be found, and today it is. Passing over unreadable clauses therefore stays, and only the final failure changes. I keep the first error, because the view's own key follows its WHERE clause, and a later broken clause more likely belongs to text that has run on. A lone PRIMARY in the WHERE clause says nothing about the key, so an error counts only when KEY follows as a whole word, which starts_word can test after skip_blanks.

Take `FROM t WHERE a IS NOT NULL PRIMARY KEY ()`. Today the failure is a Tag at the W of WHERE. With the change it is whatever key_clause reports, which is probably a position inside the empty parentheses. For `FROM t WHERE primary IS NOT NULL`, the word after PRIMARY is IS, so nothing is kept and the failure remains a Tag at WHERE. The same holds when no PRIMARY occurs at all.

Statements with a readable clause give the same key as before, and those without one still fail; the offset and code of the failure are what a caller can notice. The loader calls this parser, so any message it builds from the failure would probably change too, which is worth checking. A test should pin that the offset for the empty key lies behind the word PRIMARY, that the lone PRIMARY case still points at WHERE, and that a broken clause followed by a readable one still yields the readable one from the scan.

@@ -8,6 +8,7 @@
 #include "schema/ddl/create_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ascii_case.h"
 #include "schema/ddl/create_table.h"
@@ -27,10 +28,13 @@
 }
 
 // The view's PRIMARY KEY clause, the first one after `at` that stands
-// outside the strings and quoted names of the WHERE clause before it.
+// outside the strings and quoted names of the WHERE clause before it. When
+// none reads, the failure is that of the first PRIMARY KEY written there, or
+// a Tag just behind the base table's name when there is no such clause.
 RuleResult<KeyClause> find_key_clause(std::string_view text, std::size_t at) {
   const std::vector<TextSpan> spans = lexical_spans(text);
   auto span = std::find_if(spans.begin(), spans.end(), [&](const TextSpan& s) { return s.end > at; });
+  std::optional<GrammarFailure> unread;
   std::size_t i = at;
   while (i < text.size()) {
     // Spans and text advance together, and the max keeps `i` from moving back. In WHERE c =
@@ -47,13 +51,16 @@
     std::size_t end = i;
     while (end < text.size() && word_byte(text[end])) ++end;
     // Words are compared whole, so my_primary does not match. A PRIMARY that starts no readable
-    // clause is passed over and its error dropped; the failure after the loop points just behind
-    // the base table's name instead.
+    // clause is passed over. Its error is kept only when KEY follows: in WHERE primary IS NOT NULL
+    // the word is no attempt at a key.
     if (ascii_iequals(text.substr(i, end - i), "primary")) {
-      if (auto clause = key_clause(text, i)) return clause;
+      auto clause = key_clause(text, i);
+      if (clause) return clause;
+      if (!unread && starts_word(text, skip_blanks(text, end), "key")) unread = clause.error();
     }
     i = end;
   }
+  if (unread) return std::unexpected(*unread);
   return rule_fail(skip_blanks(text, at), ParseCode::Tag);
 }
 
